Pasting a table copied from another program goes wrong at its line ends. When rows end with a carriage return and a line feed, the carriage return is pasted into the last cell of each row. When the text ends with a line end and the user has selected a block exactly as large as the table, the paste is refused as a size mismatch, although the same text pastes at a single cell. Line ends should never become cell text, and such a block should be accepted. Selections that are accepted today must stay accepted, and real size mismatches must still be refused with the same message.

The paste code splits the clipboard text at every line feed, takes the number of resulting rows as numRows, and takes the number of columns from the tabs in the first row. Both problems come from that first step. It treats a line feed as a pure separator, whereas many programs write a line end after every row, the last one included, and some of them write that line end as a carriage return followed by a line feed.

The carriage return is the simpler problem. Splitting at the line feed leaves the carriage return at the end of the row, and splitting the row at tabs then leaves it in the last field. Nothing between the clipboard and the field list removes it. Where the platform hands over the text as the other program wrote it, the field therefore carries an invisible character. On some platforms Qt probably converts such line ends itself, but the paste code should not depend on that.

For example, suppose the selection is one cell and the clipboard holds "a\tb\r\nc\td\r\n". Today rows is "a\tb\r", "c\td\r" and an empty string. The selection is a single cell, so the empty last row is left out and two rows are pasted. Their fields are "a" and "b\r", then "c" and "d\r". With the new code the two rows are "a\tb" and "c\td", so the fields are "a", "b", "c" and "d".

The second problem is the size check. The present code already knows that an empty row after a final line feed is not data, and its comment says so, but it applies that knowledge only when singleCell is true. The check for a larger selection runs earlier and compares the selection with numRows, which still includes the empty row.

Take a selection of two rows by two columns and the text "a\tb\nc\td\n". Today numRows is 3 and numColumns is 2, so range.rowCount() differs from numRows and the user is told that the areas aren't the same size. From the user's point of view they are: two rows were copied and two rows are selected. With the new code the text has three rows, of which two hold data. The selection matches the second number, so both rows are pasted and the empty one is never reached.

I do not want to drop the empty last row unconditionally. A selection of three rows passes the check for that same text today, and it should go on passing. In a one-column table the empty last row may also be a real empty cell that the user meant to paste over a block of that height. The text alone cannot settle which meaning is right, but the selection can. A block as tall as all the rows takes all of them, as it does now, and a block as tall as the data rows takes just those.

This means that a few texts fit two heights. "1\n2\n" fits a selection of three cells in one column, where the third cell receives the empty text, and also a selection of two cells, where the third row is left out. I accept that, because in both cases only selected cells are written, and the number of rows written is the number the user selected. A selection of four rows matches neither height and is still refused.

For the carriage return I considered replacing every pair of carriage return and line feed in the whole text before splitting. Removing it from the rows after the split gives the same result without first building a second copy of the clipboard text. Only rows that were followed by a line feed are touched, so the part after the last line feed keeps whatever it holds. A carriage return in the middle of a field is also left alone, because it is not part of a line end as this code understands one.

The row count, the data row count, the column count and the decision about the selection all depend on the same split text, so I put them together in a small class in the file's anonymous namespace. The function then asks one question, how many rows belong in the selection, and an answer of 0 means that the sizes do not match. That is unambiguous, because a split always yields at least one row and the data row count never falls below 1. Keeping the class local also means that the header stays as it is.

The fields of a row are still split only when the loop reaches that row. Splitting them all in advance would look tidier, but it would do needless work for a large table that is about to be refused. A benchmark calls paste(), so I prefer to keep the cost of the loop as it is. The only added cost is one look at the last character of each row, and the chop where a carriage return is found.

The edge cases hold up. An empty clipboard gives one empty row, which counts as data, so a single cell still receives the empty text as before. A text with two final line feeds loses only the last empty row at a single cell, because the earlier one is a row in its own right. The limit kMaxPasteWidth still applies to the number of fields in each row. The menu action and other callers use paste() without arguments, and nothing changes for them there.

Tests should pin down both line end styles at a single cell and check that the last cell of each row is exactly "b" and "d". They should paste "a\tb\nc\td\n" over a two by two block and expect no message, then over a three by two block and expect that it is still accepted. A four by two block must still give the message and leave the grid unchanged. A one-column text ending in a line feed should be tried at both heights that it fits, with a filled cell below the shorter block to show that this cell survives.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,59 @@
 // column. Deliberately not the grid's 26 columns: fields beyond Z are dropped
 // silently, only absurdly wide rows are refused.
 constexpr int kMaxPasteWidth = 999;
+
+// The rows of a table on the clipboard, the fields of each still joined by
+// tabs.
+class ClipboardRows final
+{
+public:
+    explicit ClipboardRows(const QString &text)
+        : rows(text.split(u'\n', Qt::KeepEmptyParts, Qt::CaseSensitive))
+    {
+        // Some programs end a row with a carriage return and a line feed: the
+        // carriage return is part of the line end, not of the last field.
+        // The text after the last line feed has no line end to strip.
+        for (int i = 0; i + 1 < count(); ++i) {
+            if (rows.at(i).endsWith(u'\r'))
+                rows[i].chop(1);
+        }
+    }
+
+    // Taken from the first row.
+    int columnCount() const { return int(rows.first().count(u'\t')) + 1; }
+
+    QStringList fields(int row) const
+    {
+        return rows.at(row).split(u'\t', Qt::KeepEmptyParts, Qt::CaseSensitive);
+    }
+
+    // How many of the rows belong in the selection; 0 when the sizes differ.
+    // A single cell takes the data whatever its size. A larger block may
+    // have been selected with or without the empty row after the last line
+    // end; either way exactly the selected rows are written.
+    int rowsFor(const QTableWidgetSelectionRange &range) const
+    {
+        const int selected = range.rowCount();
+        if (selected * range.columnCount() == 1)
+            return dataCount();
+        if (range.columnCount() != columnCount())
+            return 0;
+        return selected == count() || selected == dataCount() ? selected : 0;
+    }
+
+private:
+    int count() const { return int(rows.size()); }
+
+    // Tables copied from other programs end with a line end. The empty row
+    // after it is not data: placed at a single cell, it would blank the cell
+    // below the block, which the user never chose.
+    int dataCount() const
+    {
+        return count() > 1 && rows.last().isEmpty() ? count() - 1 : count();
+    }
+
+    QStringList rows;
+};
 
 } // namespace
 
@@ -45,29 +99,21 @@
 void Spreadsheet::paste()
 {
     const QTableWidgetSelectionRange range = selectionRange();
-    const QString str = QApplication::clipboard()->text();
-    const QStringList rows = str.split(u'\n', Qt::KeepEmptyParts, Qt::CaseSensitive);
-    const int numRows = int(rows.size());
-    const int numColumns = int(rows.first().count(u'\t')) + 1;
-
-    const bool singleCell = range.rowCount() * range.columnCount() == 1;
-    if (!singleCell && (range.rowCount() != numRows || range.columnCount() != numColumns)) {
+    const ClipboardRows table(QApplication::clipboard()->text());
+    const int numColumns = table.columnCount();
+
+    const int rowsToPaste = table.rowsFor(range);
+    if (rowsToPaste == 0) {
         UiPrompts::current().information(this, tr("Velmora"),
             tr("The information cannot be pasted because the copy and paste areas aren't the "
                "same size."));
         return;
     }
 
-    // Tables copied from other programs end with a line feed. Placed at a
-    // single cell, the empty row after it would blank the cell below the
-    // block, which the user never chose; it is not data, so it is left out.
-    const int rowsToPaste
-        = singleCell && numRows > 1 && rows.last().isEmpty() ? numRows - 1 : numRows;
-
     // The whole paste is one step of the history, written in one batch.
     CellChanges changes;
     for (int i = 0; i < rowsToPaste; ++i) {
-        const QStringList columns = rows.at(i).split(u'\t', Qt::KeepEmptyParts, Qt::CaseSensitive);
+        const QStringList columns = table.fields(i);
         if (columns.size() + range.leftColumn() > kMaxPasteWidth) {
             // The rows before this one stay pasted.
             if (!changes.empty())
